When the terminal is resized below 80x25 during play, the display goes on sending the full 80x25 screen, so the player sees a scrambled picture and no explanation.

While the terminal is too small, show a short message with its current size and the size needed, and keep the message current on further resizes. Keys should still reach the game. Once the terminal is 80x25 or larger, the game's picture should return whole, including at exactly 80x25 after a larger start.

If the program ends normally while the message is up, its last screen must still be left readable, not the message.

The display's handling of `KEY_RESIZE` has one answer for every new size. It sets `redrawAll`, sends the plain attributes, calls `cells->Forget()` and asks curses for a clear through `clearok(curscr, TRUE)`. Nothing in that branch looks at `LINES` or `COLS`, although curses has brought both up to date by the time it delivers the key. A terminal below 80x25 is refused when the display is opened, but the same terminal is accepted without comment if it shrinks a moment later.

`Present` does not make up for this. It works out `all` from `redrawAll`, the screen's identity and its version, and then starts its loop at row 1 and runs to `kScreenRows`, which is 25. Take a terminal dragged down to 60 columns by 20 rows. Rows 21 to 25 are still walked, and cursor moves to them name places that do not exist. Terminals usually clamp such moves to the last row or column, so glyphs from the missing part probably pile up along the edges.

I considered clipping, which means sending only the cells that fall inside the terminal. That would stop the pile-up, but the player would still have a playfield with missing edges and no hint why. It would also complicate the cell stream, which may bridge a short gap on a row by writing the cells there again. A message that names the problem and both sizes is more useful, and it leaves the stream's assumption of a complete 80x25 area alone.

Curses itself is the right tool for the message. The game's cells bypass it for the sake of byte count, but that argument does not apply to three short lines written once per resize. `stdscr` already has the new size, and curses looks after the bottom-right corner and the clearing. The order matters, though: the stream's attributes have to be switched off and sent before curses writes, because curses believes they are off. The present branch already observes that order, and I keep it.

So the branch becomes a call to `FollowResize`. It sends the plain attributes, records in `fits` whether `LINES` and `COLS` are large enough, and sets `redrawAll`. Then it erases `stdscr`, draws the message if needed and refreshes. The explicit `refresh()` means that the clear happens there and then, rather than being left to a later curses call. At a size that fits, `stdscr` is blank again, so an old message cannot linger beneath the game's cells.

The cell stream needs attention too. Its sequences are built in the constructor from the `LINES` and `COLS` of that moment, and they include whether writing the bottom-right cell scrolls the screen. If the game starts at 100x40 and the terminal later becomes exactly 80x25, that answer is probably wrong, and the last cell could push the whole picture up by a row. Building a new `CellStream` for the new size settles this. A fresh stream also starts with its cursor and attributes unknown, so it covers what `Forget()` is there for.

In `Present`, a terminal that is too small now takes an early path. It must not send cells over the message, but it cannot simply return either, because the final screen is written from `shown`. The path therefore copies the model into `shown` and updates `lastScreen` and `lastVersion`, and it returns at once when the same screen has the same version. It deliberately leaves `redrawAll` set, so the first `Present` after the terminal has grown sends every cell, even if the game has changed nothing in between.

Leaving the program needs care in one case. The destructor writes the final text only when `alternateScreen` is true, since otherwise the game's picture is already on the terminal's own screen. With the message up, that reasoning fails: a terminal without an alternate screen would be left showing the message, and the program's last words would be lost. I erase the message before `endwin()` and write the final text when `!fits` holds as well. The check on `signals.Pending()` stays, so a stop by Ctrl+C or a signal still writes no playfield.

Two sizes show the difference. At 60x20 the present lines request a repaint of all 25 rows. With the new lines `fits` is false and the message starts at curses row (20 - 3) / 2, which is 8. "Terminal too small" has 18 characters and begins at column 21, with "Now 60x20" and "Needed 80x25" on the two rows below. Growing to 80x25 makes both comparisons true, because they use `>=`, and the picture is sent in full.

A very small terminal must not cause trouble. At 10 columns by 2 rows, `row` starts at 0 and only the first two lines are drawn. The first line's centring would give a negative column, so `std::max` holds it at 0, and the limit of `COLS` characters cuts the text to "Terminal t". The second line, "Now 10x2", fits from column 1. Keeping the lines short and separate is what makes the message useful in a narrow window.

Keys need no new handling. The loop in `ReadTyped` continues after a resize just as it does today, so typed keys still go into `typed`, and Ctrl+C is still noted as `SIGINT`. I do not pause the game or invent an Esc on the player's behalf, because the display cannot know what Esc means to the screen that is waiting for a key.

A test on a pseudo-terminal should shrink it to 60x20 and expect the message and no game cells, then shrink it again and expect the new numbers. It should change the model while the terminal is small, grow it to exactly 80x25 and expect the changed picture, last cell included where the terminal can show it. A last case should destroy the display while it is small, with a terminal type that has no alternate screen, and expect the final text. 79x25 and 80x24 are the sizes that pin the bounds.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -50,6 +51,8 @@
   void Send();
   void ThrowIfStopped() const;
   bool InputWaiting() const;
+  void DrawNotice();
+  void FollowResize();
   void ReadTyped();
 
   int inputFd;
@@ -61,7 +64,10 @@
   ColorDepth depth = ColorDepth::None;
   std::optional<terminal::CellStream> cells;  // curses sets the terminal up and reads keys; cells go out this way
   bool alternateScreen = false;
-  terminal::ScreenCells shown{};  // what the terminal shows now
+  // Whether the terminal has room for the whole screen; while it has not, a notice stands there.
+  bool fits = true;
+  // What the terminal shows now, or would show if it had the room.
+  terminal::ScreenCells shown{};
   const TextScreen* lastScreen = nullptr;
   std::uint64_t lastVersion = 0;
   bool redrawAll = true;
@@ -105,7 +111,8 @@
   }
   cells.emplace(terminal::SequencesFromTerminfo(depth, LINES, COLS), depth);
   // Curses clears the screen now, once; after that it never paints (stdscr stays untouched,
-  // so reading keys refreshes nothing) until a resize, when the cells are all sent again.
+  // so reading keys refreshes nothing) until a resize. Then it clears again, and either the
+  // cells are all sent again or, in a terminal now too small for them, curses shows a notice.
   refresh();
   // The game's screen goes where the terminal keeps full-screen programs (the alternate
   // screen, when it has one), and on the way out its last lines are written again into the
@@ -120,9 +127,14 @@
   if (screen == nullptr) return;
   cells->Plain();  // curses believes the attributes are off: make it so before it writes again
   Send();
+  if (!fits) {  // the notice is not what the program left on the screen
+    erase();
+    refresh();
+  }
   endwin();
+  // Without an alternate screen the last screen is still there, unless the notice took its place.
   // After a stop by Ctrl+C or a signal the playfield is of no use in the terminal's scrollback.
-  if (alternateScreen && signals.Pending() == 0) {
+  if ((alternateScreen || !fits) && signals.Pending() == 0) {
     const std::string text = terminal::FinalScreenText(shown, depth);
     std::fwrite(text.data(), 1, text.size(), output.get());
   }
@@ -154,18 +166,45 @@
   return poll(&waiting, 1, 0) > 0;
 }
 
+// Tells the player why the game is not to be seen: a few short lines in the middle, so that
+// they can be read in a narrow terminal too.
+void TerminalDisplay::Session::DrawNotice() {
+  const std::vector<std::string> notice = {
+      "Terminal too small",
+      "Now " + std::to_string(COLS) + "x" + std::to_string(LINES),
+      "Needed " + std::to_string(kScreenCols) + "x" + std::to_string(kScreenRows),
+  };
+  int row = std::max(0, (LINES - static_cast<int>(notice.size())) / 2);
+  for (const std::string& text : notice) {
+    if (row >= LINES) break;
+    const int col = std::max(0, (COLS - static_cast<int>(text.size())) / 2);
+    mvaddnstr(row, col, text.c_str(), COLS);  // a line wider than the terminal is cut off
+    ++row;
+  }
+}
+
+void TerminalDisplay::Session::FollowResize() {
+  // The terminal may have lost or moved what it showed: paint it all again.
+  redrawAll = true;
+  fits = LINES >= kScreenRows && COLS >= kScreenCols;
+  cells->Plain();  // curses clears with the attributes it believes set
+  Send();
+  // Whether the bottom-right cell scrolls depends on the size; a new stream also takes the
+  // cursor and the attributes as unknown, which they are once curses has written.
+  cells.emplace(terminal::SequencesFromTerminfo(depth, LINES, COLS), depth);
+  clearok(curscr, TRUE);
+  erase();
+  if (!fits) DrawNotice();
+  refresh();
+}
+
 void TerminalDisplay::Session::ReadTyped() {
   lastCursesRead = std::chrono::steady_clock::now();
   wint_t code = 0;
   for (int kind = wget_wch(stdscr, &code); kind != ERR; kind = wget_wch(stdscr, &code)) {
     if (kind == KEY_CODE_YES) {
       if (code == KEY_RESIZE) {
-        // The terminal may have lost or moved what it showed: paint it all again.
-        redrawAll = true;
-        cells->Plain();  // curses clears with the attributes it believes set
-        Send();
-        cells->Forget();
-        clearok(curscr, TRUE);
+        FollowResize();
         continue;
       }
       typed.push_back(terminal::InkeyOfKeyCode(static_cast<int>(code)));
@@ -191,6 +230,17 @@
 
 void TerminalDisplay::Present(const TextScreen& screen) {
   Session& s = *session_;
+  if (!s.fits) {
+    // The notice stays up. The cells are only noted, for the final screen; redrawAll stays
+    // set, so they are all sent once the terminal has the room again.
+    if (&screen == s.lastScreen && screen.Version() == s.lastVersion) return;
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int col = 1; col <= kScreenCols; ++col) s.shown[terminal::CellIndex(row, col)] = screen.At(row, col);
+    }
+    s.lastScreen = &screen;
+    s.lastVersion = screen.Version();
+    return;
+  }
   const bool all = s.redrawAll || &screen != s.lastScreen || screen.Version() < s.lastVersion;
   if (!all && screen.Version() == s.lastVersion) return;
   bool drawn = false;
